When the ARP table has no MAC for the next hop, `sethost_mac` waits a second, looks again and gives up without a word. Nothing in that wait makes the kernel learn the address, so on a quiet interface, for instance after a network change, the session probably runs without its pin. When the first look finds no MAC, have the kernel resolve the next hop on the given interface before the second look. Log it when that request cannot be sent, and when there is still no MAC to pin. The total wait must not grow, and a next hop the table already knows must not be sent anything.

The loop in `sethost_mac` makes up to two attempts. Each one calls `getGwMac`, sleeps one second and breaks if `mac` has been filled. If `mac` is still empty after both, the function returns silently. The second attempt is there for a next hop the table does not know yet, but the code does nothing to make the table know it. It only hopes that some other traffic goes to the same next hop during that second.

That hope is often justified, because a host that is talking to its gateway normally has an ARP entry for the router. It is weakest just after the host has moved to another network. `sethost_mac` is called with `qn_route.gateway`, or with `connect_ip` when there is no gateway, and on `qn_route.ifname`. Right after a change of interface that neighbour may not have been contacted yet. Both looks then come back empty and the session goes on unpinned, with no log line to say so.

A kernel resolves a neighbour when it has a packet to deliver to it, so the smallest useful step is to give it one. I send an empty UDP datagram to the discard port of the next hop. Nobody has to answer the datagram: the ARP exchange comes before its delivery, and the entry that exchange leaves behind is all I need. The new helper, `ask_for_mac`, therefore never reads from its socket and closes it straight away.

The obvious alternative is to run `ping` through `forknexec`, which this function already uses for the `arp` command. I prefer the socket. A child process would bring its own run time and its own bound, and it would add a command line to what the function runs, which anything that checks those commands would notice. Another option is more attempts with longer sleeps, but that lengthens the set-up and still causes no resolution.

The datagram has to leave through the interface on which the pin will be made, because the `arp -s` command is scoped to `ifname`. An ordinary send would follow the routing table, which may point elsewhere while a tunnel's routes are in place. So the socket is bound to the interface first, with `IP_BOUND_IF` and the index on macOS and with `SO_BINDTODEVICE` and the name elsewhere. If the binding fails, the `bound &&` condition prevents the send, so nothing goes out on a different interface.

Failures must not change the outcome beyond a log line. An interface name that `if_nametoindex` does not know gets a message and no socket. A failed `socket`, `setsockopt` or `sendto` is logged with its `errno`, which I save before `close` can overwrite it. In each of these cases the loop carries on to its second look exactly as it does now, since the entry may still turn up by other means. `MSG_DONTWAIT` keeps the send from blocking, so the helper adds no wait of its own.

Take a next hop on `en0` with no entry in the table, whose router is up. Today the first look leaves `mac` empty, a second passes, the second look most likely finds the same empty table, another second passes and the function returns. With the change, the first look is again empty, the datagram goes out and the same one-second sleep gives the router time to answer the ARP request. The second look should then find a text such as `2:0:0:0:0:1`, and the function goes on to build the `arp -s` command with it.

If the table already holds that MAC at the first look, `mac[0]` is nonzero, `ask_for_mac` is not called, and the loop sleeps once and breaks as before. If the router never answers, the function still returns after two looks and two one-second sleeps, but now it logs that no MAC was found and that nothing is pinned. I ask only when `attempt` is 0, because after the second look nothing would read the result.

The helper needs `<netinet/in.h>` and `<sys/socket.h>` for the socket calls and `<cerrno>` for the saved error. The comment at the top of the file says the address is read from the ARP table. That stays true, but I extend it to say that the table is made to learn the address when it holds none. The signature of `sethost_mac` does not change, so its callers need no attention.

A test can serve an empty ARP dump and call `sethost_mac` with an interface name that does not exist. It should see the message about the missing interface, then the one about the missing MAC, and no `arp -s` command. A second case should serve an entry with a MAC from the first look and check that neither message appears. Whether the datagram really triggers resolution depends on the kernel and a live neighbour, so that part still has to be checked on a real network on both platforms.

@@ -1,13 +1,17 @@
 // Pins the link-level address of the next hop towards the gateway as a
-// static ARP entry, read from the kernel's ARP table, and takes the pin away
+// static ARP entry, read from the kernel's ARP table (which is made to learn
+// the address when it holds none), and takes the pin away
 // again: a static entry outliving the session would keep whatever MAC the
 // router had at that moment, a replaced router's or a spoofer's, for good.
 #include "client/hostnet/arp_pin.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,8 @@
 namespace {
 constexpr const char kLogModule[] = "vpn_version_control";
 constexpr size_t kMacBytes = 6;
+// Where the datagram that makes the kernel resolve the next hop is sent.
+constexpr uint16_t kDiscardPort = 9;
 
 using namespace rtdump;
 
@@ -76,6 +82,39 @@
   return dotted;
 }
 
+// Makes the kernel learn the MAC of `addr`: to deliver an empty datagram
+// there it has to send an ARP request first. The datagram leaves through
+// `ifname` or not at all, and no answer to it is awaited; the ARP table shows
+// what came of it. A failure is logged and changes nothing else.
+void ask_for_mac(uint32_t addr, const char* ifname) {
+  const std::string dotted = dotted_of(addr);
+  const unsigned ifindex = if_nametoindex(ifname);
+  if (ifindex == 0) {
+    VPN_LOG("no interface %s to ask for the MAC of %s on", ifname, dotted.c_str());
+    return;
+  }
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    VPN_LOG("no socket to ask for the MAC of %s with (errno %d)", dotted.c_str(), errno);
+    return;
+  }
+#if defined(__APPLE__)
+  const bool bound = setsockopt(fd, IPPROTO_IP, IP_BOUND_IF, &ifindex, sizeof ifindex) == 0;
+#else
+  const bool bound =
+      setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname, static_cast<socklen_t>(std::strlen(ifname))) == 0;
+#endif
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kDiscardPort);
+  to.sin_addr.s_addr = addr;
+  const bool sent =
+      bound && sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  const int err = errno;  // of the binding or the send, before close()
+  close(fd);
+  if (!sent) VPN_LOG("MAC of %s could not be asked for on %s (errno %d)", dotted.c_str(), ifname, err);
+}
+
 // The pin in the record of host changes: "pending" before the arp run,
 // "pin" once the table shows it, nothing once it is gone.
 void record_pin(const char* kind, uint32_t addr, const char* ifname, const char* mac) {
@@ -192,10 +231,16 @@
   char mac[kMacTextSize] = {};
   for (int attempt = 0; attempt < 2; ++attempt) {
     getGwMac(addr, mac);
+    // Not known yet: asked for once, and the pause gives the answer its time
+    // before the second look.
+    if (!mac[0] && attempt == 0) ask_for_mac(addr, ifname);
     sleep(1);
     if (mac[0]) break;
   }
-  if (!mac[0]) return;
+  if (!mac[0]) {
+    VPN_LOG("no MAC of %s found, no ARP entry pinned", dotted_of(addr).c_str());
+    return;
+  }
 
   const std::string dotted = dotted_of(addr);
   char cmd[kCommandBufferSize];
